The window tour keeps pictures of each battle at 12 and 30 seconds and nowhere else, so looking at another moment of a song means changing the source and rebuilding. Let whoever runs the tour name the seconds in the environment variable `QUOREST_SHOTS_AT`, for example `QUOREST_SHOTS_AT=5,12.5`. Without it, or with it empty, the tour keeps its present seconds. A value that is not a list of seconds should fail the test with a clear message.

The `WindowTour` constructor assigns `battleAt = {12, 30}`, and that is the sole choice of battle moments here. The comment above it gives the reason for so few: drawing every frame of whole songs at full size would take minutes per shape. That is a good default, but these pictures exist to be looked at, and what needs looking at is often one particular moment. Today, seeing second 5 means editing the initialiser and compiling again.

I want the choice made at run time, and an environment variable suits that. A gtest binary already has its own command line, and reading a custom flag would need a `main` of our own, which is more than this option deserves. Adding more fixed seconds to the list would slow everyone's run and still miss the moment somebody wants next. `battleAt` is already a vector of doubles that `TourDriver` offers for this purpose, so the tour functions need no change. I keep `fps` at 20, since the low frame rate is what makes the tour affordable.

An empty result deserves care. In `TourDriver`, an empty `battleAt` means looking every `battleEvery` seconds through the whole song, which is the expensive run the constructor avoids. So an unset or empty variable gives 12 and 30, and the parser never returns an empty list. The requested seconds are sorted and repeated values dropped, because the tour probably walks them forward in time, and a second look at the same moment would add nothing. Malformed text, negative numbers and non-finite values such as `inf` throw a `std::runtime_error` quoting the value. Throwing is better than falling back to the default, because gtest by default reports the exception as a failure, and the constructor then stops before any drawing starts.

With `QUOREST_SHOTS_AT=12.5,5`, the present constructor ignores the variable and `battleAt` is 12 and 30. With the new code it becomes 5 and 12.5. With `QUOREST_SHOTS_AT=5,`, the text after the comma holds no number, so `strtod` consumes nothing and the test fails with a message that includes `5,`. A space after a comma is accepted, because `strtod` skips leading whitespace, whereas a space before a comma is rejected.

The existing tour, run without the variable, should pin down that the default stays at 12 and 30. The list cases worth trying by hand are an unsorted pair, a repeated second and a trailing comma. Two things still have to be checked in the tour code: how it names the sight for a fractional second, since `look` turns that name straight into a file name, and what it does with a second beyond the end of a song.

@@ -2,12 +2,17 @@
 // a picture kept of each sight, at the screen shapes a phone has, with and
 // without the banner: <build>/tests/e2e/screenshots/layout/<shape>/<sight>.png.
 // The layout test checks the same sights headless; these are for looking at.
+// QUOREST_SHOTS_AT=5,12.5 looks at the battles at those seconds instead of the
+// usual ones.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "backends/sdl/window_game.h"
 #include "tests/layout/tour.h"
@@ -19,12 +24,34 @@
 
 using test::layout::Shape;
 
+// The seconds into each battle to look at: those QUOREST_SHOTS_AT lists, in
+// order of time, or the usual ones when it is unset or empty. Never an empty
+// list, which would mean the whole song.
+std::vector<double> battleSeconds() {
+    const char* asked = std::getenv("QUOREST_SHOTS_AT");
+    if (!asked || !*asked) return {12, 30};
+    std::vector<double> at;
+    for (const char* p = asked;;) {
+        char* end = nullptr;
+        const double t = std::strtod(p, &end);
+        if (end == p || !std::isfinite(t) || t < 0 || (*end && *end != ','))
+            throw std::runtime_error("QUOREST_SHOTS_AT: \"" + std::string(asked) +
+                                     "\" is not a list of seconds like 5,12.5");
+        at.push_back(t);
+        if (!*end) break;
+        p = end + 1;
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
 class WindowTour : public test::layout::TourDriver {
 public:
     WindowTour(Shape shape, std::string dir) : shape_(shape), dir_(std::move(dir)) {
         // A few sights of each battle, at a low frame rate: drawing every frame
         // of whole songs at full size would take minutes per shape.
-        battleAt = {12, 30};
+        battleAt = battleSeconds();
         fps = 20;
     }
     void open(const std::string& scene, const test::layout::Sets& sets) override {
